The URL session benchmarks time a GET of 1 KiB and a POST of 1 MiB, so nothing here shows what receiving a large body costs. Nor do they cover a task made without a completion handler, whose body reaches the session's delegate in pieces. A slowdown in either path would go unnoticed.

Please add a 16 MiB download that runs through the shared, plain and delegate sessions, and also with the body streamed to a delegate. Report throughput for all four, label the streamed run, and report an error if a load fails or delivers the wrong number of bytes. The existing benchmarks keep their names and arguments.

The opening comment promises a GET of 1 KiB and a POST of 1 MiB, and the two benchmarks match it. `BM_Get1KiB` expects 1024 bytes back, so its time is mostly the fixed cost of a request. The POST moves its megabyte in the upload direction. Neither says much about receiving a body, which is where buffering, hand-offs between threads and copying would show up.

The second gap is the delegate. `QuietDelegate` overrides nothing, so it can answer questions by default but cannot tell a benchmark how much data arrived or when the task ended. The session's contract is that a task made with a completion handler delivers its response and data through that handler only. `runRequests` probably always passes one, so even the run labelled "delegate" would never exercise `urlSessionDidReceiveData`. Streaming needs a task made without a handler, and a delegate that counts bytes and signals the end.

I add `CountingDelegate` next to `QuietDelegate` instead of extending the quiet one, because the quiet one must stay free of overrides to measure default answers. It sums `data.size()` into `bytes`, and on completion it records whether there was an error and signals a `DispatchSemaphore`. The callbacks run on the session's serial delegate queue, and the benchmark thread reads the fields after the wait returns. The semaphore's mutex orders those accesses, so plain members are enough and atomics would add nothing.

The loop goes into its own function, `runStreamed`. Giving `runRequests` an optional mode would put a branch and a second way of waiting into the loop that the existing figures depend on. The session and the delegate are function statics: the session holds its delegate weakly, so something has to own the delegate, and building a session on each call would bring set-up work into a measurement of loading. The delegate is declared first, so it is also destroyed after the session.

The awkward case is a timeout. The delegate outlives a single load, so if a load passes 30 seconds and I simply leave, its late completion would signal the semaphore and the next load would take that signal for its own. I therefore cancel the task and wait once more. A cancelled task still reports its end, with an error, so that wait consumes the pending signal. The load is then reported as "request failed", unless the whole body arrived successfully just before the cancel took effect.

For the size I choose 16 MiB. It is large enough for the body to dominate, and it stays well under the session's default limit of 64 MiB on a decoded body. It is also above the 1 MiB up to which a body is proposed to the delegate for caching, so the streamed figure should not include that question. The loopback server already answers "/big/N" with N bytes, so the path is built from `kLargeBody` and the server needs nothing new.

As an example, argument 1 of the new `BM_Get16MiB` goes through `runRequests` with 16777216 expected bytes and is labelled "plain", while argument 3 makes a task without a handler and is labelled "streamed". If a streamed load ended without an error after 16777215 bytes, `bytes != expectedBytes` would hold and the run would be skipped with an error. With the present benchmarks, the closest figure is argument 1 of `BM_Get1KiB`, which checks for 1024 bytes and says nothing about streaming.

All four arguments belong to one benchmark, so their figures appear side by side and share the `SetBytesProcessed` call. The byte count per load must be reset before `resume()`, otherwise the second iteration would see 33554432 bytes and fail, so running more than one iteration is the check to make. The opening comment has to mention the new size and the streamed run, and `std::optional` in the override calls for its own include.

@@ -1,10 +1,12 @@
-// Cost of one request through a URL session over loopback: a GET of 1 KiB and a POST of 1 MiB,
+// Cost of one request through a URL session over loopback: GETs of 1 KiB and 16 MiB, a POST of 1 MiB,
 // through the shared session (which consults the protocol registry), a plain session (none of
 // that: the baseline) and a session with a delegate that answers every question by default.
+// The 16 MiB GET also runs without a completion handler, its body streamed to a delegate.
 // The server is in-process (see support/LoopbackServer.hpp).
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "bench/support/LoopbackServer.hpp"
@@ -19,6 +21,23 @@
 
 // Answers nothing itself: every question gets the default answer.
 class QuietDelegate final : public URLSessionDelegate {};
+
+// Counts the body as it arrives: a task without a completion handler hands it over in pieces.
+class CountingDelegate final : public URLSessionDelegate {
+public:
+    void urlSessionDidReceiveData(URLSession&, URLSessionTask&, const platform::foundation::Data& data) override {
+        bytes += data.size();
+    }
+    void urlSessionDidCompleteWithError(URLSession&, URLSessionTask&,
+                                        const std::optional<platform::foundation::Error>& error) override {
+        ok = !error;
+        done.signal();
+    }
+
+    std::size_t bytes = 0;
+    bool ok = false;
+    platform::dispatch::DispatchSemaphore done;
+};
 
 std::shared_ptr<URLSession> sessionOfKind(int kind) {
     static auto plain = URLSession::make(URLSessionConfiguration::defaultConfiguration());
@@ -49,11 +68,45 @@
     state.SetLabel(state.range(0) == 0 ? "shared" : state.range(0) == 1 ? "plain" : "delegate");
 }
 
+void runStreamed(benchmark::State& state, const URLRequest& request, std::size_t expectedBytes) {
+    static auto delegate = std::make_shared<CountingDelegate>();
+    static auto session = URLSession::make(URLSessionConfiguration::defaultConfiguration(), delegate);
+    for (auto _ : state) {
+        delegate->bytes = 0;
+        auto task = session->dataTaskWith(request);
+        task->resume();
+        if (!delegate->done.wait(30.0)) {
+            // The cancelled task still reports its end: take it here, or the next load would.
+            task->cancel();
+            delegate->done.wait();
+        }
+        if (!delegate->ok || delegate->bytes != expectedBytes) {
+            state.SkipWithError("request failed");
+            break;
+        }
+    }
+    state.SetLabel("streamed");
+}
+
 void BM_Get1KiB(benchmark::State& state) {
     URLRequest request(platform::foundation::URL::fromString(server().url("/small")));
     runRequests(state, request, 1024);
 }
 BENCHMARK(BM_Get1KiB)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+constexpr int kLargeBody = 16 * 1024 * 1024;
+
+// Arguments 0 to 2 collect the body for a completion handler; 3 streams it to a delegate.
+void BM_Get16MiB(benchmark::State& state) {
+    URLRequest request(platform::foundation::URL::fromString(server().url("/big/" + std::to_string(kLargeBody))));
+    if (state.range(0) == 3) {
+        runStreamed(state, request, kLargeBody);
+    } else {
+        runRequests(state, request, kLargeBody);
+    }
+    state.SetBytesProcessed(state.iterations() * kLargeBody);
+}
+BENCHMARK(BM_Get16MiB)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_Post1MiB(benchmark::State& state) {
     URLRequest request(platform::foundation::URL::fromString(server().url("/upload")));
